The engine view can miss its "first-frame" signal for good. Once the application has started, the view looks again only when content arrives in the slot or a new size is allocated. If its content is already in place and the view is then realized again under a hidden top-level, or its top-level is hidden while it still waits for a size, the signal does not come, although the view counts as ready. In these cases "first-frame" should be emitted too, still at most once per view, because code waiting for it would otherwise wait forever.

The view emits "first-frame" from an idle callback, first_frame_check, which asks view_ready whether the conditions hold. If they do not, the callback clears first_frame_idle and ends. There is no retry, so the design depends on some later event queuing another check. Any condition that can become true without such an event is a way to lose the signal.

The conditions are in view_ready. The slot must have a child, the view must be realized, and under a visible top-level the view must have a real size. Under a hidden top-level no size is needed, because such a window is never allocated. The answer therefore depends on four things: content, realization, size and the visibility of the top-level the view is in.

Only some of these have an event behind them. Content has the "add" handler on the slot, and size has on_size_allocate. Realization has the class's realize function, but it returns immediately when started is set or start_idle is pending, so after the start it does nothing for the first frame. The visibility of the top-level has no handler at all.

Take a view under a hidden top-level. It is realized, which queues the start, and it is unrealized before the main loop gets to start_cb. The application then starts and puts its child into the slot. The check finds a child, but gtk_widget_get_realized is false, so view_ready returns false and first_frame_idle goes back to 0. When the view is realized again, started is TRUE and the realize function returns. A hidden top-level gives no allocation, so first_frame_sent stays FALSE although everything view_ready asks for now holds.

With the new realize function the same sequence ends differently. The second realize sees started as TRUE and calls schedule_first_frame, which queues one idle source. When that source runs, the slot has its child, the view is realized and the top-level is hidden, so view_ready returns true. The signal goes out and first_frame_sent becomes TRUE. If start_idle is still pending instead, the realize function keeps returning without a check, because the start queues one itself when it completes.

The second case starts from a visible top-level. Suppose the application has started, the slot has its child and the view is realized but has no real size yet, perhaps because a container above it is not shown. The check returns false and waits for an allocation. If the window is then hidden, the size requirement falls away, but currently nothing looks again. With a handler on the top-level's "hide" signal, a check is queued, and it succeeds because the visibility test now takes the other branch.

That handler needs to be on the right window. The view can be created before it is in any window, and it can be moved later, so connecting once in the init function is not possible. I connect the view's own "hierarchy-changed" signal there instead, and let its handler move the watch to whatever top-level the view is now in. The new toplevel and toplevel_hide fields record the widget and the handler id, so the old connection can be dropped exactly.

I considered pairing the watch with realize and unrealize instead, which looks natural next to the existing realize override. The weakness is that GTK can reparent a realized widget without unrealizing it. The stored pointer could then refer to a window the view has left, and that window may be gone by the time of the disconnect. Following the hierarchy keeps the rule simple: the pointer is set only while that window is an ancestor of the view, so it needs no reference of its own.

Another option is to return G_SOURCE_CONTINUE from first_frame_check until the view is ready. It would cover every case with one word, but an idle source that never finishes keeps the main loop busy, possibly for as long as a view sits without content. Queuing one check per relevant event fits the way schedule_first_frame already folds requests together, so I keep to that.

Leaving a window also emits "hierarchy-changed", and that includes the removal that happens while the view is being destroyed. Queuing a check there would be wrong, since dispose has already removed the pending sources and a new one would keep a disposed view around. on_hierarchy_changed therefore schedules only if watch_toplevel found a top-level. gtk_widget_get_toplevel returns the topmost ancestor, or the view itself, when there is no window, which is why the result goes through gtk_widget_is_toplevel first.

The watch has no purpose after the signal has gone out. first_frame_check calls unwatch_toplevel just before emitting, and watch_toplevel declines to connect once first_frame_sent is TRUE, so later moves between windows leave no handlers behind. Dispose also calls unwatch_toplevel, which covers a view destroyed before its first frame. The function clears both fields, so repeated dispose calls are harmless.

Two properties have to survive. The signal still goes out at most once, because every new path goes through schedule_first_frame and the check still tests first_frame_sent. The new handlers also respect started, as on_size_allocate does, so hiding a window or joining one before the application has started queues nothing. The check at the end of the start looks at the state as it is then.

There is one visible consequence for whoever listens. A window hidden before its view was laid out can now produce "first-frame" while it is hidden. That matches what view_ready already says about hidden top-levels, and content arriving after the hide gives the same result today. If the window is shown again before the queued check runs, the check sees a visible top-level, applies the size rule again and leaves the rest to the allocation.

A test should pin down both sequences with a counter on "first-frame". The first realizes a view under a hidden window, unrealizes it before the loop runs, lets the application start, realizes it again and expects exactly one signal. The second keeps a started view with content but no size in a shown window, expects zero signals, hides the window and expects one. Repeating the hide or the realize afterwards should leave the count at one. Destroying a window that is still waiting should give no signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the application inside a GTK event box. engine_view_new() fills in the AppHost and library
  * path, realizing the widget queues start_cb(), and that loads the library and hands its entry
- * point the host. Content arriving in the slot, a new size or the end of the start each queue a
- * first-frame check, which emits the signal at most once. The flags and source ids in the instance
- * keep these steps from running twice.
+ * point the host. Whatever can complete the conditions of the first frame queues a check: content
+ * arriving in the slot, a new size, the end of the start, a later realize, a move to another
+ * top-level, or the top-level being hidden. The check emits the signal at most once. The flags and
+ * source ids in the instance keep these steps from running twice.
  */
 #include "engine/view.h"
 
@@ -32,6 +33,10 @@
   gboolean first_frame_sent;
   guint first_frame_idle;
   guint start_idle;
+  // The top-level whose "hide" is watched until the first frame, and the id of that handler. No
+  // reference is held: the top-level is an ancestor of the view, and leaving it ends the watch.
+  GtkWidget* toplevel;
+  gulong toplevel_hide;
 };
 
 G_DEFINE_TYPE(TalveroEngineView, talvero_engine_view, GTK_TYPE_EVENT_BOX)
@@ -46,12 +51,22 @@
   std::exit(1);
 }
 
+// Ends the watch on the top-level, if there is one.
+void unwatch_toplevel(TalveroEngineView* self) {
+  if (!self->toplevel) return;
+  g_signal_handler_disconnect(self->toplevel, self->toplevel_hide);
+  self->toplevel = nullptr;
+  self->toplevel_hide = 0;
+}
+
 // True once the slot has a child, the view is realized and, under a visible top-level, it has a
-// real size.
+// real size. Every event that can turn the answer to true has to queue a check, since any of them
+// may be the last one to come.
 bool view_ready(TalveroEngineView* self) {
   GtkWidget* widget = GTK_WIDGET(self);
   if (!gtk_bin_get_child(GTK_BIN(self->slot)) || !gtk_widget_get_realized(widget)) return false;
-  // A hidden top-level is never allocated, so only a shown one must wait.
+  // A hidden top-level is never allocated, so only a shown one must wait. Hiding it ends the wait,
+  // see on_toplevel_hide().
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (top && gtk_widget_get_visible(top)) {
     GtkAllocation a;
@@ -66,10 +81,12 @@
 gboolean first_frame_check(gpointer data) {
   auto* self = TALVERO_ENGINE_VIEW(data);
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first. If the view is not
-  // ready, a later add or allocation can then queue a new check.
+  // ready, the next event that view_ready() depends on can then queue a new check.
   self->first_frame_idle = 0;
   if (!self->first_frame_sent && view_ready(self)) {
     self->first_frame_sent = TRUE;
+    // No check follows this one, so the top-level is of no more interest.
+    unwatch_toplevel(self);
     g_signal_emit(self, first_frame_signal, 0);
   }
   return G_SOURCE_REMOVE;
@@ -128,13 +145,48 @@
   if (self->started) schedule_first_frame(self);
 }
 
+void on_toplevel_hide(GtkWidget*, gpointer data) {
+  auto* self = TALVERO_ENGINE_VIEW(data);
+  // A view that waited for its size needs none under a hidden top-level, and no allocation will
+  // come to queue the check.
+  if (self->started) schedule_first_frame(self);
+}
+
+// Watches the top-level the view is in now, in place of the one watched before. Outside a
+// top-level, or once the signal has gone out, nothing is watched.
+void watch_toplevel(TalveroEngineView* self) {
+  unwatch_toplevel(self);
+  if (self->first_frame_sent) return;
+  // Without a window GTK answers with the topmost ancestor, or with the view itself.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self));
+  if (!top || !gtk_widget_is_toplevel(top)) return;
+  self->toplevel = top;
+  self->toplevel_hide = g_signal_connect(top, "hide", G_CALLBACK(on_toplevel_hide), self);
+}
+
+// Emitted when the view, or a container around it, enters or leaves a top-level.
+void on_hierarchy_changed(GtkWidget* widget, GtkWidget*, gpointer) {
+  auto* self = TALVERO_ENGINE_VIEW(widget);
+  watch_toplevel(self);
+  // A view reparented while realized gets no new realize, so the move queues the check. Leaving
+  // queues none: it happens during dispose too, after the pending sources were removed.
+  if (self->started && self->toplevel) schedule_first_frame(self);
+}
+
 }  // namespace
 
 static void talvero_engine_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(talvero_engine_view_parent_class)->realize(widget);
   auto* self = TALVERO_ENGINE_VIEW(widget);
-  // A widget can be unrealized and realized again; only the first time queues the start.
-  if (self->started || self->start_idle) return;
+  // A widget can be unrealized and realized again; only the first time queues the start. A later
+  // realize may be all that the first frame still waited for, and under a hidden top-level no
+  // allocation follows it, so it queues a check.
+  if (self->started) {
+    schedule_first_frame(self);
+    return;
+  }
+  // A start that is still pending queues its own check when it is done.
+  if (self->start_idle) return;
   self->start_idle = g_idle_add_full(G_PRIORITY_DEFAULT, start_cb, g_object_ref(self), g_object_unref);
 }
 
@@ -144,6 +196,8 @@
   auto* self = TALVERO_ENGINE_VIEW(object);
   g_clear_handle_id(&self->start_idle, g_source_remove);
   g_clear_handle_id(&self->first_frame_idle, g_source_remove);
+  // The top-level can outlive the view, so its handler must not keep pointing here.
+  unwatch_toplevel(self);
   g_clear_object(&self->css);
   G_OBJECT_CLASS(talvero_engine_view_parent_class)->dispose(object);
 }
@@ -175,6 +229,8 @@
   gtk_container_add(GTK_CONTAINER(self), self->slot);
   g_signal_connect(self->slot, "add", G_CALLBACK(on_slot_add), self);
   g_signal_connect(self, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  // The view is in no window yet; this finds the top-level once there is one.
+  g_signal_connect(self, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
 }
 
 namespace talvero::engine {
